The batch reader promises that an answer marks a reading the zone's clocks skip with "occurs":false and one they repeat with "ambiguous":true, but its tests check neither mark. Cover readings at the edges of a forward and a backward switch, both for a single line and for a whole run. Otherwise a mark could vanish or move by a minute unnoticed.

AppendBatchAnswer takes a ZoneRules as its last parameter and BatchRunner takes one in its constructor, and both default to a fixed UTC zone. In such a zone every reading occurs exactly once, so neither mark can appear. The checks just before chunking look at the echoed "input" and the "error" text of a refused line, and nothing there concerns the zone. The reader could therefore drop "occurs" or "ambiguous", or ignore the zone altogether, and those checks would still hold.

I need a zone whose switches are known to the minute. Loading a named zone from the system would tie the test to the installed zone data, so I build SwitchingZone from three ZoneOffset values instead: 60 minutes east of UTC, then 120, then 60 again. Both changes come at 01:00 UTC, on 2003-03-30 and on 2003-10-26. ReadingMinuteOf gives the minutes since 1970 of the same clock, so for a UTC reading its result is already the UtcMinute that ZoneOffset::From expects.

In March the local clock goes from 02:00 straight to 03:00, so 02:00 to 02:59 is skipped. In October it goes from 03:00 back to 02:00, so 02:00 to 02:59 occurs twice. The off-by-one mistakes would sit at the ends of those hours, so each switch gets four rows: 0159, 0200, 0259 and 0300. The line "2003-3-30 0200" must be accepted and carry "occurs" as false, while "2003-3-30 0300" is an ordinary reading. For October, "2003-10-26 0259" must carry "ambiguous" as true and "2003-10-26 0300" must not. Today no check tells these lines apart.

The contract says that the marks are added to the answers concerned, so an ordinary answer probably has neither member. I read "occurs" with a default of true and "ambiguous" with a default of false. A missing mark then fails on the rows that need it, and the ordinary rows do not depend on whether the member is left out or written with its ordinary value. These defaults have one weakness: ParseObject turns a malformed answer into an empty object, which would satisfy an ordinary row. I therefore also require the object not to be empty.

A skipped reading is still an accepted one, because only a line that fails gets the "input" and "error" answer, so the return value must be true in all eight rows. The single-line function alone would not show that a run uses the zone given to its constructor. For that I feed the same line to a BatchRunner with the same zone, call Finish because the line has no line end, and expect exactly the same bytes. Only tests are needed here, since the reader already documents this behaviour.

@@ -32,6 +32,15 @@
 // The size is passed along with the pointer because some rows and MixedInput hold a NUL byte. A
 // string built from the pointer alone would end there, and the rest of the line would go untested.
 std::string Bytes(const QByteArray& bytes) { return std::string(bytes.constData(), bytes.size()); }
+
+// One hour east of UTC, two in summer. At 01:00 UTC on 2003-03-30 the clocks go from 02:00 to
+// 03:00, and at 01:00 UTC on 2003-10-26 from 03:00 back to 02:00.
+ZoneRules SwitchingZone() {
+    const UtcMinute forward = ReadingMinuteOf(CalendarDate{2003, 3, 30}, 60);
+    const UtcMinute back = ReadingMinuteOf(CalendarDate{2003, 10, 26}, 60);
+    return ZoneRules("Switching",
+                     {{0, 60, false, "W"}, {forward, 120, true, "S"}, {back, 60, false, "W"}});
+}
 
 // A line that is not a JSON object gives an empty object here, so a malformed answer shows up as a
 // failed member comparison in the caller.
@@ -239,6 +248,42 @@
         }
     }
 
+    // A skipped reading is accepted and marked, a repeated one is marked too,
+    // and the minutes just outside either hour are ordinary readings.
+    void zoneSwitches_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("occurs");
+        QTest::addColumn<bool>("ambiguous");
+        QTest::newRow("before skipped") << QByteArray("2003-3-30 0159") << true << false;
+        QTest::newRow("first skipped") << QByteArray("2003-3-30 0200") << false << false;
+        QTest::newRow("last skipped") << QByteArray("2003-3-30 0259") << false << false;
+        QTest::newRow("after skipped") << QByteArray("2003-3-30 0300") << true << false;
+        QTest::newRow("before repeated") << QByteArray("2003-10-26 0159") << true << false;
+        QTest::newRow("first repeated") << QByteArray("2003-10-26 0200") << true << true;
+        QTest::newRow("last repeated") << QByteArray("2003-10-26 0259") << true << true;
+        QTest::newRow("after repeated") << QByteArray("2003-10-26 0300") << true << false;
+    }
+    void zoneSwitches() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, occurs);
+        QFETCH(bool, ambiguous);
+        const LocalClock clock = FixedClock(QDateTime(QDate(2003, 12, 6), QTime(14, 5)));
+        std::string single;
+        QVERIFY(AppendBatchAnswer(single, Bytes(line), clock, SwitchingZone()));
+        const QJsonObject object = ParseObject(single);
+        // An empty object would pass as an ordinary reading below.
+        QVERIFY(!object.isEmpty());
+        QCOMPARE(object["occurs"].toBool(true), occurs);
+        QCOMPARE(object["ambiguous"].toBool(false), ambiguous);
+
+        // A run must use the zone it was made with.
+        BatchRunner runner(clock, SwitchingZone());
+        std::string out;
+        runner.Feed(Bytes(line), out);
+        runner.Finish(out);
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray::fromStdString(single));
+    }
+
     // However the input is cut into chunks, the answers are those of the lines
     // taken one by one with a fresh state each.
     void chunking_data() {
